When pavok-cli refuses an unknown command or an unknown `--format` name, it lists the accepted names but doesn't say which one was probably meant. Someone who types `wirte`, `READ` or `dump`, or passes `--format hex`, has to work that out from the list.

Please add a "Did you mean ...?" line in these cases: the word differs from a name only by letter case or one typing slip, is a common word for the same action, or is a format's file extension, with or without the dot. The word must still be refused with status 2, and the present messages should stay as they are.

Two places in the command line refuse a name that comes from a fixed table. An unknown command word is answered on `errors` with `"%1" is not a command: expected %2`, then the pointer to `--help`, and the program returns `ExitStatus::Failed`. An unknown `--format` value is answered by the check in `ImageFormatValidator`, whose text is `"%1" is not an image format: expected %2`. Both messages list every valid name, and neither looks at how close the typed word is to any of them.

For a command, the typical miss is a slip or a habit from another tool. `wirte` is `write` with two letters swapped, `READ` is `read` in capitals, and `dump` is what many people call reading a chip into a file. Besides the help texts, the row in `kCommands` gives each command no word but its `name`, so nothing in the table connects `dump` with `read`.

For a format, the gap is more noticeable because the data already exists. The name of the Intel HEX row is `ihex`, while its extensions are `hex`, `ihx` and `ihex`, and the help shows those extensions next to the name. Typing `--format hex` is therefore an easy mistake. Each row of `kImageFormats` also has a `saveExtension`, which is `bin` for raw, so `--format bin` can be traced to `raw` even though raw lists only empty extensions.

I considered accepting these words outright, as aliases or by silently correcting them. I don't want that here. `write` and `erase` change the chip, and a guess that turns a mistyped word into an erase is much worse than one more line of typing. A wrong guess about the format could also change what ends up in the file or on the chip. A suggestion gives most of the benefit, while the word is still refused and the status is still 2.

To decide whether a word is a slip, I don't need a general edit distance with a threshold to tune. The names are short, so allowing two mistakes would soon match unrelated words. One mistake is enough: a letter missing, added, replaced, or swapped with its neighbour. That can be checked by removing the common beginning and the common end of both words and looking at what is left. If at most one letter remains on each side, or two letters remain on each side in reversed order, the words are one slip apart.

Taking `wirte` against `write`, the common beginning is `w` and the common end is `te`, which leaves `ir` against `ri`, a swap. For `reead` against `read`, removing `re` and then `ad` leaves `e` against nothing, an added letter. For `frob` against `probe`, the first letters differ and so do the last, so all four letters stay against five and there is no match. Equal words leave nothing on either side, so a word that differs only in case matches once it is in lower case.

I lower only the letters A to Z, by hand, rather than calling the locale-dependent library function. Every name in both tables is plain ASCII, and the bytes of a Cyrillic word pass through unchanged and simply match nothing. The typed word is lowered only for the comparison. The refusal still quotes it exactly as it was given.

The everyday words for a command belong in the command table, next to the name they lead to. I give `CommandEntry` a fixed-size array of other words, filled with empty strings where a command has fewer, which is the convention that `ImageFormat` already uses for its `extensions`. `dump` leads to `read`, `program` and `flash` to `write`, `wipe` and `clear` to `erase`, `cmp` and `diff` to `compare`, `check` to `verify`, and `detect` to `probe`. The comment on the struct has to say that these words are only offered and never accepted, or a later reader might take them for aliases.

That convention has one trap. An empty typed word would compare equal to an empty filler, and an empty argument would then be answered with a suggestion for whichever row comes first with a spare slot. The same would happen to `--format .` once the leading dot is dropped. The lookup therefore returns nothing for an empty word before it looks at any row.

The same lookup serves both tables, because both rows have a `name` member that converts to `std::string_view`. Only the test for a row's other words differs, so I pass that in. Exact other words are tried over all rows before slips, because a word known to belong to a row is stronger evidence than a resemblance. If a word were ever one slip away from two names, the row that comes first in the table would win, which is acceptable for a question. The returned view points into the constant tables, so it does not depend on the lifetime of the typed string.

In the output, the suggestion gets a line of its own after the existing sentence. Today `wirte` gives the line `"wirte" is not a command: expected read, write, erase, compare, verify or probe`, followed by the `--help` hint. With the change, `Did you mean "write"?` appears between those two lines. For `frob` the output has the same two lines as now. This keeps the existing translated patterns intact, since a longer pattern would no longer match its catalogue entry.

For `--format hex` the check currently returns `"hex" is not an image format: expected raw, ihex or srec`. It will return that same text, then a line break and `Did you mean "ihex"?`. CLI11 takes any non-empty string from the check as the error to show, so a text of two lines is still a refusal. I expect it to be printed as it stands, behind the option's name. An accepted format still returns the empty string before any of this runs.

The question itself is a new text that goes through `Tr`, and `FormatText` puts the name in place of `%1`. A catalogue without this text shows it as written, in English, so nothing breaks if the translation comes later. The entries should be added to the catalogues in due course, and I still have to check whether anything in the build insists on complete ones.

Tests should pin down both sides. `wirte`, `READ` and `dump` should return 2 and offer `write`, `read` and `read`, while `frob` and an empty command word should return 2 with no question. For the option, `hex`, `.hex` and `bin` should offer `ihex`, `ihex` and `raw`, and `elf` should offer nothing. It is also worth asserting that the sentence with the expected names is still there whenever a suggestion follows it, because that list remains the full answer when the guess is wrong.

@@ -4,7 +4,8 @@
  * options also follow the command. Parsing either ends the program with a status (help, version,
  * bad input) or leaves the options filled. The chosen command is found by matching the parsed
  * subcommand to the table row with the same index. Two helpers then turn the --chip and --format
- * strings into a chip size and a format id.
+ * strings into a chip size and a format id. An unknown command or --format name is refused; when the
+ * word resembles a known name, the message also offers that name.
  */
 #include "CliOptions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChipType.h"
@@ -26,11 +28,13 @@
 
 namespace {
 
-// One subcommand: its name, its help text (translated when it is registered) and, when not null,
-// the help of its required FILE argument.
+// One subcommand: its name, other words people use for it, its help text (translated when it is
+// registered) and, when not null, the help of its required FILE argument. The other words are not
+// accepted as the command; they only lead the error message to the name.
 struct CommandEntry {
   CliCommand command;
   const char* name;
+  std::array<std::string_view, 2> otherWords;  // lower case; "" fills
   const char* description;
   const char* fileDescription;  // null: the command takes no FILE
 };
@@ -38,15 +42,18 @@
 // The row order is the order in which AddCommands fills the subcommand pointers, and the index
 // ParseCliArguments maps back to a CliCommand.
 constexpr std::array<CommandEntry, 6> kCommands{{
-    {CliCommand::Read, "read", "Read the chip and save it to FILE (leaves temp.bin in the current directory)",
-     "Image file to write"},
-    {CliCommand::Write, "write", "Write FILE to the chip", "Image file to write to the chip"},
-    {CliCommand::Erase, "erase", "Erase the chip: every byte becomes FF", nullptr},
-    {CliCommand::Compare, "compare", "Compare the byte sums of the chip and FILE", "Image file to compare with"},
-    {CliCommand::Verify, "verify", "Read the chip and compare it with FILE byte by byte",
-     "Image file to compare with"},
-    {CliCommand::Probe, "probe", "Open the adapter once, read the chip's first block and say what answered",
-     nullptr},
+    {CliCommand::Read, "read", {"dump", ""},
+     "Read the chip and save it to FILE (leaves temp.bin in the current directory)", "Image file to write"},
+    {CliCommand::Write, "write", {"program", "flash"},
+     "Write FILE to the chip", "Image file to write to the chip"},
+    {CliCommand::Erase, "erase", {"wipe", "clear"},
+     "Erase the chip: every byte becomes FF", nullptr},
+    {CliCommand::Compare, "compare", {"cmp", "diff"},
+     "Compare the byte sums of the chip and FILE", "Image file to compare with"},
+    {CliCommand::Verify, "verify", {"check", ""},
+     "Read the chip and compare it with FILE byte by byte", "Image file to compare with"},
+    {CliCommand::Probe, "probe", {"detect", ""},
+     "Open the adapter once, read the chip's first block and say what answered", nullptr},
 }};
 
 constexpr const char* kFooter =
@@ -64,6 +71,61 @@
 
 std::string FormatNames() {
   return NamesWithOr(kImageFormats, [](const ImageFormat& format) { return format.name; });
+}
+
+// `word` with A to Z in lower case; every other byte is kept.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `typed` is `name`, or differs from it by one slip: a letter missing, added, replaced or
+// swapped with its neighbour.
+bool AtMostOneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The name of the row that `word` probably means, in any case; empty when it resembles none.
+// `isOtherWord` tells whether a row is also known by a word; such a row goes ahead of a mistyped name.
+template <class Rows, class IsOtherWord>
+std::string_view ProbableName(const Rows& rows, std::string_view word, IsOtherWord isOtherWord) {
+  // An empty word would match the "" that fills the rows' lists.
+  if (word.empty()) return {};
+  const std::string typed = LowerCase(word);
+  for (const auto& row : rows) {
+    if (isOtherWord(row, typed)) return row.name;
+  }
+  for (const auto& row : rows) {
+    if (AtMostOneSlipApart(typed, row.name)) return row.name;
+  }
+  return {};
+}
+
+// The format that a refused --format value probably means. An extension counts too, with or without
+// its dot: "hex" and ".hex" give ihex.
+std::string_view ProbableFormat(std::string_view value) {
+  if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+  return ProbableName(kImageFormats, value, [](const ImageFormat& format, std::string_view word) {
+    return word == format.saveExtension ||
+           std::find(format.extensions.begin(), format.extensions.end(), word) != format.extensions.end();
+  });
+}
+
+std::string DidYouMean(std::string_view name) {
+  return FormatText(Tr("Did you mean \"%1\"?"), {name});
 }
 
 // "raw (any other extension), ihex (.hex .ihx .ihex), ..." for the help.
@@ -88,7 +150,11 @@
   return CLI::Validator(
       [](const std::string& value) -> std::string {
         if (FindImageFormat(value) != nullptr) return {};
-        return FormatText(Tr("\"%1\" is not an image format: expected %2"), {value, FormatNames()});
+        std::string message =
+            FormatText(Tr("\"%1\" is not an image format: expected %2"), {value, FormatNames()});
+        const std::string_view probable = ProbableFormat(value);
+        if (!probable.empty()) message += "\n" + DidYouMean(probable);
+        return message;
       },
       "");
 }
@@ -140,6 +206,13 @@
     if (option != nullptr && option->get_expected_min() > 0) ++i;  // its value follows
   }
   return std::nullopt;
+}
+
+// The command that an unknown command word probably means; empty when it resembles none.
+std::string_view ProbableCommand(std::string_view word) {
+  return ProbableName(kCommands, word, [](const CommandEntry& entry, std::string_view typed) {
+    return std::find(entry.otherWords.begin(), entry.otherWords.end(), typed) != entry.otherWords.end();
+  });
 }
 
 std::string CommandList() {
@@ -183,10 +256,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // An unknown command word gets its own message and status 2, ahead of CLI11's generic error.
+    // An unknown command word gets its own message and status 2, ahead of CLI11's generic error. The
+    // command it probably means is only offered, never run: write and erase change the chip.
     if (const auto word = UnknownCommand(app, argc, argv)) {
-      errors << FormatText(Tr("\"%1\" is not a command: expected %2"), {*word, CommandList()}) << '\n'
-             << Tr("Run with --help for more information.") << '\n';
+      errors << FormatText(Tr("\"%1\" is not a command: expected %2"), {*word, CommandList()}) << '\n';
+      const std::string_view probable = ProbableCommand(*word);
+      if (!probable.empty()) errors << DidYouMean(probable) << '\n';
+      errors << Tr("Run with --help for more information.") << '\n';
       return static_cast<int>(ExitStatus::Failed);
     }
     // app.exit prints the help, the version or the error and returns CLI11's code; 0 (help,
